The table list and the answers about which fields hold record codes are kept in two unconnected places in this file. Whoever adds a table or a code field has to remember the second place. If it is forgotten, or the table name there is misspelled, the question about that field quietly gets "no".

Make the description of each catalogue table also say which of its fields hold record codes, and answer from that. The counter table is not in the catalogue and must still be answered. Every lookup must keep today's results, and the catalogue its entries and order.

Two lists in this code describe the same tables. The rows built through entry() give the name, file, folder, reindex position, tags and creation flags. The static kCodes inside holds_record_code gives the record-code fields, keyed by the table's logical name written out a second time. The only link between the two is that the strings happen to match, and the comment at the top of the file says outright that the separate table has to be kept in step by hand.

The cost of getting it wrong is a silent wrong answer. If a table gains a code field and nobody extends kCodes, holds_record_code returns false for it, which is also the correct answer for an ordinary text field. A misspelled table name in kCodes behaves the same way: the loop skips that row and falls through to the final return false. The header describes these codes as four raw bytes, and the dump in the admin code asks this question field by field, so a false "no" probably means raw bytes are treated there as readable text.

The remedy is to let the row that describes a table name its code fields as well. Then the table name is written once, and a person editing a row sees the tags and the codes side by side. The tag keys often mention the same fields, as in SALARY, where kod_sal and kod_crew appear in both, so having them next to each other also makes an omission easier to spot.

The obvious home would be a new member on CatalogueEntry, but that struct belongs to the header, which other code includes. The need is internal to this file, because callers already have holds_record_code as their way to ask. So I use a small Row struct in the anonymous namespace that holds a CatalogueEntry and a vector of string_view for the codes. The public type keeps its shape.

I also consider deriving the codes from the tag keys and dropping the list altogether. That does not work. REFLIST has a tag on kod, but kod there is a readable register id and not a record code, while SEAMANS has pos1 to pos7 as codes although neither of its tags mentions them. The information has to be stated, and the only question is where.

In entry() I put the codes parameter straight after the tags and before the two flags, with an empty default. Rows without codes and without flags, such as CARGO, stay as they are. REFLIST and WORDTEMP set flags but have no record codes, so they must pass an explicit {}. If someone forgets it and writes true directly after the tags, the call does not compile, because a bool does not convert implicitly to a vector. The flags therefore cannot slip into the wrong parameter unnoticed.

The default has a limit that I accept. A new table whose author leaves out the codes still gets false for all its fields. The compiler cannot know that the author forgot something, but the omission now sits in the row being written and not in a list at the far end of the file.

catalogue() has to go on returning a reference to a vector of CatalogueEntry, since callers iterate over it and keep pointers into it. I keep the rows in one function-local static, reached through rows(), and fill the static vector in catalogue() by copying the entry of each row in order. The copy happens once and the list is short. The alternative is two parallel vectors joined by index, which saves the copy but makes the lookup of codes depend on pointer arithmetic, and I prefer the plainer loop.

Lifetimes hold up. Both statics are const and built on first use, so pointers into the catalogue stay valid as before. The codes are views of string literals, which exist for the whole program, so copying or moving a Row cannot leave them dangling. Initialising the entries calls rows(), and rows() does not call back into catalogue(), so there is no cycle between the two initialisations.

The counter table needs separate care. kCodes has a row for ACC_INF with cur_key, but the header says that this table is not in the catalogue. Giving it a row would make catalogue() return one more entry, and that would change what the initialisation code iterates over. I therefore answer it after the loop with one comparison of the table name and one of the field name, both ignoring ASCII case as the others do.

Take the pair "seamans" and "POS3". Today the loop over kCodes reaches the SEAMANS row, finds pos3 when ignoring case, and returns true. With the codes in the rows, the loop reaches the row whose entry.name is SEAMANS, finds pos3 among its codes, and also returns true. The pair "ACC_INF" and "cur_key" is true today from its own kCodes row, and is true afterwards from the comparison that follows the loop.

The pair "REFLIST" and "kod" reaches the same result by a different path. Today kCodes has no REFLIST row, so the loop ends and the function returns false. Afterwards the REFLIST row is found, its codes are empty, and the function returns false from inside the loop. The comment above the function calls CARGO a table without a row, which stops being true, so it has to speak of a row that names no code fields. The remark about readable codes moves to Row, where the next editor will need it.

The main risk is in the transcription, because eighteen tables move their field lists by hand. I check each one against kCodes, including those that are easy to cut short: four fields for CREWLS, four for CREWLIST and nine for SEAMANS. The arguments before the codes and the flags after them keep their values in each row, so positions, tags and creation behaviour stay the same.

A test should pin holds_record_code for every pair that kCodes lists today, with at least one in mixed case. It should also pin false for REFLIST with kod, for any field of CARGO and for an unknown table. ACC_INF needs two checks: cur_key is true, and find_entry("ACC_INF") still gives nullptr. A further useful check would compare each code field with the table's layout from layout_of, but whether every layout contains all these fields still has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Builds the table list once, at the first call that needs it, and answers lookups by logical
  * name, file name or reindex position by scanning it from the front. The list is const and lives
- * until the program ends, so the pointers returned can be kept. Questions about record codes are
- * answered from a separate table, which has to be kept in step by hand when a code field is added.
+ * until the program ends, so the pointers returned can be kept. Each row also names its table's
+ * record-code fields; only the counter table, which has no row, is answered apart.
  */
 #include "storage/catalogue.h"
 
@@ -21,11 +21,22 @@
     return t;
 }
 
+// A table of the catalogue and its fields that hold record codes. Readable codes (country and
+// currency codes, the references list's register ids) are not among them.
+struct Row {
+    CatalogueEntry entry;
+    std::vector<std::string_view> codes;
+};
+
 // The two trailing flags are positional: a single true, as for SEAMANS, sets only
-// created_when_missing; a second one, as for REFLIST, also sets tags_at_creation.
-CatalogueEntry entry(std::string name, std::string file, Folder folder, int position,
-                     std::vector<TagSpec> tags, bool created = false, bool tags_now = false) {
-    CatalogueEntry e;
+// created_when_missing; a second one, as for REFLIST, also sets tags_at_creation. A row with flags
+// but no record codes gives {} for the codes.
+Row entry(std::string name, std::string file, Folder folder, int position,
+          std::vector<TagSpec> tags, std::vector<std::string_view> codes = {},
+          bool created = false, bool tags_now = false) {
+    Row row;
+    row.codes = std::move(codes);
+    CatalogueEntry& e = row.entry;
     e.name = std::move(name);
     e.file = std::move(file);
     e.folder = folder;
@@ -33,12 +44,12 @@
     e.tags = std::move(tags);
     e.created_when_missing = created;
     e.tags_at_creation = tags_now;
-    return e;
+    return row;
 }
 
 // Put a new tag after the existing ones unless the opening order is meant to change. Nonzero
 // positions must stay unique, because the lookup by position returns the first match.
-std::vector<CatalogueEntry> build_catalogue() {
+std::vector<Row> build_rows() {
     const Folder ref = Folder::kReference;
     const Folder year = Folder::kYear;
     // STR pads numbers to a fixed width so that text order equals number order: in SALARY numb 2
@@ -51,49 +62,71 @@
         entry("KLASVAL", "klasval.dbf", ref, 2,
               {T("name_count", "name_count"), T("kod_val", "kod_val", "!EMPTY(val_engnam)"),
                T("kod_count", "kod_count")}),
-        entry("VESSEL", "shipfile.dbf", ref, 3, {T("shipfile", "shipname")}),
+        entry("VESSEL", "shipfile.dbf", ref, 3, {T("shipfile", "shipname")},
+              {"homeport", "sowner", "bowner"}),
         entry("CARGO", "cargo.dbf", ref, 4,
               {T("kod_cargo", "kod_cargo"), T("name_cargo", "name_cargo")}),
-        entry("FIRM", "firm.dbf", ref, 5, {T("fkey", "fkey"), T("name", "name")}),
-        entry("PORTS", "ports.dbf", ref, 6, {T("ports", "kod_port"), T("ports2", "name_port")}),
+        entry("FIRM", "firm.dbf", ref, 5, {T("fkey", "fkey"), T("name", "name")}, {"fkey"}),
+        entry("PORTS", "ports.dbf", ref, 6, {T("ports", "kod_port"), T("ports2", "name_port")},
+              {"kod_port"}),
         entry("CURVAL", "curval.dbf", ref, 7,
               {T("val_name", "val_name+STR((CTOD('01.01.2095')-val_date),5,0)")}),
         entry("NAMDOW", "namdow.dbf", ref, 0, {}),
         entry("OILTYPE", "oiltype.dbf", ref, 0, {}),
         entry("INV_SET", "inv_set.dbf", ref, 0, {T("inv_id", "inv_id")}),
-        entry("REFLIST", "reflist.dbf", ref, 8, {T("kod", "kod")}, true, true),
+        entry("REFLIST", "reflist.dbf", ref, 8, {T("kod", "kod")}, {}, true, true),
         entry("SEAMANS", "seamans.dbf", ref, 9,
-              {T("kod_man", "kod_man"), T("fam_name", "fam_name+giv_name")}, true),
-        entry("ACC_DOCS", "acc_docs.dbf", ref, 10, {T("kod_man", "kod_man+typ_doc")}, true),
+              {T("kod_man", "kod_man"), T("fam_name", "fam_name+giv_name")},
+              {"kod_man", "position", "pos1", "pos2", "pos3", "pos4", "pos5", "pos6", "pos7"},
+              true),
+        entry("ACC_DOCS", "acc_docs.dbf", ref, 10, {T("kod_man", "kod_man+typ_doc")},
+              {"kod_man"}, true),
         entry("SHIPCREW", "shipcrew.dbf", ref, 11,
               {T("kod_scr", "kod_scr"), T("vessel", "vessel"),
                T("kod_man", "kod_man+dtos(dat_from)")},
-              true),
+              {"kod_scr", "kod_man", "position"}, true),
         entry("POSITION", "position.dbf", ref, 12,
-              {T("kod", "kod"), T("numb", "numb"), T("name", "name"), T("namer", "namer")}, true),
+              {T("kod", "kod"), T("numb", "numb"), T("name", "name"), T("namer", "namer")},
+              {"kod"}, true),
         entry("HISTORY", "history.dbf", ref, 13,
-              {T("kod_man", "kod_man+vessel+dtos(dat)"), T("kod_hist", "kod_hist")}, true),
-        entry("WORDTEMP", "wordtemp.dbf", ref, 14, {T("docum", "docum")}, true, true),
+              {T("kod_man", "kod_man+vessel+dtos(dat)"), T("kod_hist", "kod_hist")},
+              {"kod_hist", "kod_man"}, true),
+        entry("WORDTEMP", "wordtemp.dbf", ref, 14, {T("docum", "docum")}, {}, true, true),
         entry("CREWFIXT", "crewfixt.dbf", ref, 15,
-              {T("kod_f", "kod_f"), T("vessel", "vessel+dtos(date_f)")}),
-        entry("TABS", "tabs.dbf", ref, 16, {T("kod_f", "kod_f+dtos(date_t)"), T("kod_t", "kod_t")}),
-        entry("TABLIST", "tablist.dbf", ref, 17, {T("kod_t", "kod_t+position+kod_line")}),
+              {T("kod_f", "kod_f"), T("vessel", "vessel+dtos(date_f)")},
+              {"kod_f", "sowner", "bowner"}),
+        entry("TABS", "tabs.dbf", ref, 16, {T("kod_f", "kod_f+dtos(date_t)"), T("kod_t", "kod_t")},
+              {"kod_t", "kod_f"}),
+        entry("TABLIST", "tablist.dbf", ref, 17, {T("kod_t", "kod_t+position+kod_line")},
+              {"kod_t", "position", "kod_line"}),
         entry("SALTYP", "saltyp.dbf", ref, 18,
               {T("kod_typ", "kod_typ"), T("name_typ", "str(numb,3,0)+name_typ"),
-               T("name", "name_typ")}),
+               T("name", "name_typ")},
+              {"kod_typ"}),
         entry("TABTYP", "tabtyp.dbf", ref, 19,
-              {T("kod_f", "kod_f+kod_typ"), T("kod_line", "kod_line")}),
-        entry("MTYPCREW", "mtypcrew.dbf", ref, 20, {T("typ", "typ"), T("acc_name", "acc_name")}),
+              {T("kod_f", "kod_f+kod_typ"), T("kod_line", "kod_line")},
+              {"kod_f", "kod_typ", "kod_line"}),
+        entry("MTYPCREW", "mtypcrew.dbf", ref, 20, {T("typ", "typ"), T("acc_name", "acc_name")},
+              {"typ"}),
         entry("CREWLS", "crewls.dbf", year, 21,
-              {T("kod_crls", "kod_crls"), T("vessel", "vessel+own_chrs+DTOS(dat_from)")}, true),
+              {T("kod_crls", "kod_crls"), T("vessel", "vessel+own_chrs+DTOS(dat_from)")},
+              {"kod_crls", "port_to", "port_from", "acc_pkod"}, true),
         entry("CREWLIST", "crewlist.dbf", year, 22,
-              {T("kod_crew", "kod_crew"), T("kod_crls", "kod_crls+numb+kod_man")}, true),
+              {T("kod_crew", "kod_crew"), T("kod_crls", "kod_crls+numb+kod_man")},
+              {"kod_crls", "kod_crew", "kod_man", "position"}, true),
         entry("EXP_CREW", "exp_crew.dbf", year, 23,
-              {T("p_kod", "p_kod"), T("vessel", "p_vessel+razdel+DTOS(dat_exp)")}),
+              {T("p_kod", "p_kod"), T("vessel", "p_vessel+razdel+DTOS(dat_exp)")},
+              {"p_kod", "kod_crls", "typ"}),
         entry("SALARY", "salary.dbf", year, 24,
               {T("kod_sal", "kod_sal"), T("kod_crew", "kod_crew+STR(numb,3,0)"),
-               T("kod_crew2", "kod_crew")}),
+               T("kod_crew2", "kod_crew")},
+              {"kod_sal", "kod_crew", "kod_typ"}),
     };
+}
+
+const std::vector<Row>& rows() {
+    static const std::vector<Row> all = build_rows();
+    return all;
 }
 
 }  // namespace
@@ -105,7 +138,11 @@
 }
 
 const std::vector<CatalogueEntry>& catalogue() {
-    static const std::vector<CatalogueEntry> entries = build_catalogue();
+    static const std::vector<CatalogueEntry> entries = [] {
+        std::vector<CatalogueEntry> list;
+        for (const Row& row : rows()) list.push_back(row.entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -137,42 +174,20 @@
     return nullptr;
 }
 
-// The answer depends on the pair: "kod" is a code in POSITION but not in REFLIST. A table without
-// a row, such as CARGO, gives false for any field.
+// The answer depends on the pair: "kod" is a code in POSITION but not in REFLIST. A table whose row
+// names no code fields, such as CARGO, gives false for any field.
 bool holds_record_code(std::string_view logical_name, std::string_view field) {
-    // The fields of record codes, by table; readable codes (country and currency codes, the
-    // references list's register ids) are not among them.
-    static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kCodes = {
-        {"VESSEL", {"homeport", "sowner", "bowner"}},
-        {"FIRM", {"fkey"}},
-        {"PORTS", {"kod_port"}},
-        {"SEAMANS",
-         {"kod_man", "position", "pos1", "pos2", "pos3", "pos4", "pos5", "pos6", "pos7"}},
-        {"ACC_DOCS", {"kod_man"}},
-        {"SHIPCREW", {"kod_scr", "kod_man", "position"}},
-        {"POSITION", {"kod"}},
-        {"HISTORY", {"kod_hist", "kod_man"}},
-        {"CREWFIXT", {"kod_f", "sowner", "bowner"}},
-        {"TABS", {"kod_t", "kod_f"}},
-        {"TABLIST", {"kod_t", "position", "kod_line"}},
-        {"SALTYP", {"kod_typ"}},
-        {"TABTYP", {"kod_f", "kod_typ", "kod_line"}},
-        {"MTYPCREW", {"typ"}},
-        {"CREWLS", {"kod_crls", "port_to", "port_from", "acc_pkod"}},
-        {"CREWLIST", {"kod_crls", "kod_crew", "kod_man", "position"}},
-        {"EXP_CREW", {"p_kod", "kod_crls", "typ"}},
-        {"SALARY", {"kod_sal", "kod_crew", "kod_typ"}},
-        {"ACC_INF", {"cur_key"}},
-    };
-    for (const auto& [table, fields] : kCodes) {
-        if (!util::equal_ignoring_ascii_case(table, logical_name)) continue;
-        for (std::string_view f : fields) {
+    for (const Row& row : rows()) {
+        if (!util::equal_ignoring_ascii_case(row.entry.name, logical_name)) continue;
+        for (std::string_view f : row.codes) {
             if (util::equal_ignoring_ascii_case(f, field)) return true;
         }
         // Each table has one row, so no later row can match.
         return false;
     }
-    return false;
+    // The counter table is outside the catalogue, so its one code field is named here.
+    return util::equal_ignoring_ascii_case(logical_name, "ACC_INF") &&
+           util::equal_ignoring_ascii_case(field, "cur_key");
 }
 
 }  // namespace storage
